drawDamageFlashMirrored overwrites mover->frame for the length of the draw and puts it back afterwards, so painting a record briefly changes it. That is easy to break, because the right frame index depends on the last assignment being reached. The choice between red blink, hit flash and plain draw is also written out three times, in drawDamageFlash, drawDamageFlashAt and drawDamageFlashFlip, with small differences that are hard to spot. The draws in this file should only read their record, and that choice should be made in one place. Images, positions, flips, blend modes and brightness must stay exactly as they are.

The awkward spot is drawDamageFlashMirrored. For a frame above 16 it saves mover->frame, stores 32 - frame in the record, calls drawDamageFlashFlip with flip 1 and then writes the saved value back. The draw has no interest in changing the record. It does so only because the base draw reads the frame index from the record and offers no other way to ask for a different image.

The cause is how the base draws are built. drawMoverFramePlain, drawMoverFrameShaken and drawMoverFrameRotated each work out an image, a position and an angle, and pass them straight to drawImageRotated. Nothing in between can be adjusted, so a caller that wants one value to differ has to alter the input, and the input is the live record.

The same structure explains the repeated damage choice. drawDamageFlash, drawDamageFlashAt and drawDamageFlashFlip each ask damageBlinksRed first, then hitThisFrame, then fall back to a plain draw. They cannot share this because each function also contains a call to its own base draw. Reading them side by side, it is hard to tell which differences are deliberate.

I want to split the work into two values. The first is an ImagePose, which holds the image, flip, position, scale and angle of a single draw. The second is a DamageLook, which says plain, hit flash or red blink. One function, drawPoseInLook, combines them: it sets the state for the look, draws the pose and restores the normal state. Each public draw then reduces to choosing a pose and a look.

A smaller remedy would be to give drawMoverFrameShaken a frame parameter. Its signature is used by other files, so I would need a second internal version, and the frame would also have to pass through drawDamageFlashFlip and drawHitFlashFlip. That removes the write but adds a parameter to every layer and leaves the three copies of the choice in place. A guard object that restores mover->frame on scope exit would make the swap safer, but the record would still change during a draw.

Frame 20 shows the mirrored case. Today the record's frame becomes 12, images[12] is drawn with flip 1, and the frame goes back to 20. With poses, shakenPose receives 32 - 20, which is 12, and flip 1, so the same images[12] is drawn flipped while mover->frame stays 20 throughout. Frame 16 still takes the early branch to drawDamageFlash and is drawn unflipped.

The frame index is not range-checked today, and I leave that alone. A frame of 33 gives index -1 both before and after, so the comment about frames past 32 has to stay. Clamping it would be a separate decision about what such a record should show. The record without an image table also keeps its result, since imageOfFrame still returns -1 when images is null.

The shake handling needs care, because the base draws do not agree. The plain and offset draws add shakeOffset.x to x and shakeOffset.y to y, while the shaken and rotated ones add shakeOffset.x to both. With a shaking record at (100, 50) and a shake of (3, -2), the plain draw lands at (103, 48) and the shaken one at (103, 53). It is tempting to merge these into one helper, but that would move pictures, so poseAtOffset and shakenPose stay separate and a comment states the difference.

The rotated draw has one more rule: a shaking record is drawn at angle 0.0, and only a record that is not shaking uses mover->angle. I can build rotatedPose from shakenPose, because the position is the same in both cases, and then fill in the angle when shakeWithScreen is clear. That reproduces both of today's branches without a second drawImageRotated call.

The shared choice keeps its order: damageBlinksRed is asked first, so a record that blinks and is hit on the same frame shows red. Only drawDamageFlash looks at bossRedrawPass, so I keep that check there and not in damageLook. If a record is hit, is not blinking and bossRedrawPass is 1, drawDamageFlash draws it plain, whereas drawDamageFlashFlip still flashes. Moving the check into the shared function would silently change the flipped and mirrored draws.

The plain look must not touch the drawing state. Today the plain branches of drawDamageFlash and drawDamageFlashFlip just draw, so a blend mode or brightness set beforehand applies to the picture and is still in force afterwards. Some callers probably rely on that to dim or overlay a record. For this reason drawPoseInLook returns straight after drawing when the look is plain, and neither sets nor restores anything.

drawDamageFlashAt is the exception, since it calls restoreDrawingState after every draw, including a plain one. I keep that with an explicit restore for the plain look and a comment, because a caller that sets a blend before it gets the normal state back today. Enemy code calls it for separate parts, for example with offsets 80 and 20 at scale 1.0, so its offset and scale arguments have to reach the pose unchanged.

drawRedTint paints the same picture twice, first under the red brightness and then additively. Both passes call drawMoverFramePlain and work out the same position again. Taking the pose once and drawing it twice makes it plain that the passes overlay exactly, and the order of the state calls around them does not move. The public base draws keep their names and signatures, as do the hit flash and damage draws, so no caller has to change. The comment at the top of the file does need correcting, since it names the frame swap as the one exception to records being only read.

A test of the mirrored draw should use frame 20 on a record with distinct image handles, and check that handle 12 is drawn with flip 1 and that mover.frame still reads 20 while the kit call runs, not only afterwards. Beyond that, I would pin a shaking record with unequal x and y offsets through the plain and flipped draws, and the hit flash with bossRedrawPass set through drawDamageFlash and drawDamageFlashFlip. A last case should set a blend mode before a plain drawDamageFlash and a plain drawDamageFlashAt, and check that only the second one resets it.

@@ -1,9 +1,9 @@
 /*
  * Draws for records, glows and gauges, built on a few base draws that leave blend mode and
  * brightness alone. A flash or tint sets that shared state, calls a base draw that paints under
- * it, then puts the normal state back so the next draw is not tinted. The damage draws first
- * choose between a red blink for low health, a hit flash and a plain draw. Records are only read
- * here, except for a frame index swapped during a mirrored draw.
+ * it, then puts the normal state back so the next draw is not tinted. Where and how a record's
+ * image lands is worked out first, as a pose; the damage draws then choose between a red blink for
+ * low health, a hit flash and a plain draw of that pose. Records are only read here.
  */
 #include "core/draw/draw.hpp"
 
@@ -23,9 +23,23 @@
     setDrawBrightness(255, 255, 255);
 }
 
+// One draw of a record's image, before the layout mapping. A draw that wants another frame or a
+// flip asks for it in the pose, so the record is never changed for the sake of a draw.
+struct ImagePose {
+    int image;
+    int flip;
+    double x;
+    double y;
+    double scale;
+    double angle;
+};
+
+// How a damage draw shows its record on this frame.
+enum DamageLook : int { DAMAGE_LOOK_PLAIN, DAMAGE_LOOK_HIT_FLASH, DAMAGE_LOOK_RED_BLINK };
+
 // A record without an image table gives -1. The frame is not range-checked, so it must be a valid
 // index of the table.
-int currentImage(const CMover* mover) { return mover->images == nullptr ? -1 : mover->images[mover->frame]; }
+int imageOfFrame(const CMover* mover, int frame) { return mover->images == nullptr ? -1 : mover->images[frame]; }
 
 void setHitFlashState(const CMover* mover) {
     setBlendMode(BLEND_ALPHA_X4, 255);
@@ -50,92 +64,107 @@
     setBlendMode(BLEND_ALPHA_X4, 255);
 }
 
-void drawImageAtOffset(const CMover* mover, int image, double dx, double dy, double scale) {
-    double x = mover->x + dx;
-    double y = mover->y + dy;
+// The given image beside the record, at angle 0. A shaking record follows the shake on each axis.
+ImagePose poseAtOffset(const CMover* mover, int image, double dx, double dy, double scale) {
+    ImagePose pose = {image, 0, mover->x + dx, mover->y + dy, scale, 0.0};
     if (mover->shakeWithScreen) {
-        x += shakeOffset.x;
-        y += shakeOffset.y;
-    }
-    drawImageRotated(image, 1, 0, x, y, scale, 0.0);
+        pose.x += shakeOffset.x;
+        pose.y += shakeOffset.y;
+    }
+    return pose;
+}
+
+ImagePose plainPose(const CMover* mover) {
+    return poseAtOffset(mover, imageOfFrame(mover, mover->frame), 0.0, 0.0, mover->scale);
+}
+
+// The given frame of the record, at angle 0. Unlike in poseAtOffset, a shaking record adds the
+// horizontal offset to both x and y.
+ImagePose shakenPose(const CMover* mover, int frame, int flip) {
+    ImagePose pose = {imageOfFrame(mover, frame), flip, mover->x, mover->y, mover->scale, 0.0};
+    if (mover->shakeWithScreen) {
+        pose.x += shakeOffset.x;
+        pose.y += shakeOffset.x;
+    }
+    return pose;
+}
+
+// At the record's angle, except that a shaking record stays at angle 0.
+ImagePose rotatedPose(const CMover* mover) {
+    ImagePose pose = shakenPose(mover, mover->frame, 0);
+    if (!mover->shakeWithScreen) pose.angle = mover->angle;
+    return pose;
+}
+
+void drawPose(const ImagePose& pose) {
+    drawImageRotated(pose.image, 1, pose.flip, pose.x, pose.y, pose.scale, pose.angle);
+}
+
+// The red blink wins over the hit flash when both fall on the same frame.
+DamageLook damageLook(const CMover* mover) {
+    if (damageBlinksRed(mover)) return DAMAGE_LOOK_RED_BLINK;
+    return mover->hitThisFrame ? DAMAGE_LOOK_HIT_FLASH : DAMAGE_LOOK_PLAIN;
+}
+
+// The plain look neither sets nor restores the drawing state, so a blend or dimming that the
+// caller has set holds for it. The other two set their own and leave the normal state behind.
+void drawPoseInLook(const CMover* mover, const ImagePose& pose, DamageLook look) {
+    if (look == DAMAGE_LOOK_PLAIN) {
+        drawPose(pose);
+        return;
+    }
+    if (look == DAMAGE_LOOK_RED_BLINK) setRedBlinkState();
+    else setHitFlashState(mover);
+    drawPose(pose);
+    restoreDrawingState();
 }
 
 }  // namespace
 
 void drawMoverFramePlain(CMover* mover) {
     if (drawingSkipped()) return;
-    drawImageAtOffset(mover, currentImage(mover), 0.0, 0.0, mover->scale);
+    drawPose(plainPose(mover));
 }
 
 void drawMoverFrameShaken(CMover* mover, int flip) {
     if (drawingSkipped()) return;
-    double x = mover->x;
-    double y = mover->y;
-    if (mover->shakeWithScreen) {
-        x += shakeOffset.x;
-        y += shakeOffset.x;
-    }
-    drawImageRotated(currentImage(mover), 1, flip, x, y, mover->scale, 0.0);
+    drawPose(shakenPose(mover, mover->frame, flip));
 }
 
 void drawMoverFrameRotated(CMover* mover) {
     if (drawingSkipped()) return;
-    if (mover->shakeWithScreen) {
-        drawImageRotated(currentImage(mover), 1, 0, mover->x + shakeOffset.x, mover->y + shakeOffset.x, mover->scale,
-                         0.0);
-        return;
-    }
-    drawImageRotated(currentImage(mover), 1, 0, mover->x, mover->y, mover->scale, mover->angle);
+    drawPose(rotatedPose(mover));
 }
 
 void drawHitFlash(CMover* mover) {
     if (drawingSkipped()) return;
-    setHitFlashState(mover);
-    drawMoverFramePlain(mover);
-    restoreDrawingState();
+    drawPoseInLook(mover, plainPose(mover), DAMAGE_LOOK_HIT_FLASH);
 }
 
 void drawHitFlashFlip(CMover* mover, int flip) {
     if (drawingSkipped()) return;
-    setHitFlashState(mover);
-    drawMoverFrameShaken(mover, flip);
-    restoreDrawingState();
+    drawPoseInLook(mover, shakenPose(mover, mover->frame, flip), DAMAGE_LOOK_HIT_FLASH);
 }
 
 void drawDamageFlash(CMover* mover) {
     if (drawingSkipped()) return;
-    // The red blink wins over the hit flash when both fall on the same frame, and it still shows
-    // in the boss redraw pass.
-    if (damageBlinksRed(mover)) {
-        setRedBlinkState();
-        drawMoverFramePlain(mover);
-        restoreDrawingState();
-    } else if (mover->hitThisFrame && bossRedrawPass == 0) {
-        drawHitFlash(mover);
-    } else {
-        drawMoverFramePlain(mover);
-    }
+    DamageLook look = damageLook(mover);
+    // The boss redraw pass leaves out the hit flash only; the red blink still shows in it.
+    if (look == DAMAGE_LOOK_HIT_FLASH && bossRedrawPass != 0) look = DAMAGE_LOOK_PLAIN;
+    drawPoseInLook(mover, plainPose(mover), look);
 }
 
 void drawDamageFlashAt(CMover* mover, int image, double dx, double dy, double scale) {
     if (drawingSkipped()) return;
-    if (damageBlinksRed(mover)) setRedBlinkState();
-    else if (mover->hitThisFrame) setHitFlashState(mover);
-    drawImageAtOffset(mover, image, dx, dy, scale);
-    restoreDrawingState();
+    const DamageLook look = damageLook(mover);
+    drawPoseInLook(mover, poseAtOffset(mover, image, dx, dy, scale), look);
+    // Unlike the other damage draws, this one leaves the normal state behind after a plain draw too.
+    if (look == DAMAGE_LOOK_PLAIN) restoreDrawingState();
 }
 
 void drawDamageFlashFlip(CMover* mover, int flip) {
     if (drawingSkipped()) return;
-    if (damageBlinksRed(mover)) {
-        setRedBlinkState();
-        drawMoverFrameShaken(mover, flip);
-        restoreDrawingState();
-    } else if (mover->hitThisFrame) {
-        drawHitFlashFlip(mover, flip);
-    } else {
-        drawMoverFrameShaken(mover, flip);
-    }
+    drawPoseInLook(mover, shakenPose(mover, mover->frame, flip), damageLook(mover));
 }
 
 void drawDamageFlashMirrored(CMover* mover) {
@@ -144,12 +173,8 @@
         drawDamageFlash(mover);
         return;
     }
-    const int frame = mover->frame;
-    // Frame 20 is drawn as frame 12 flipped. The base draw reads the index from the record, so it
-    // is swapped in and must be put back afterwards; frames past 32 would index below zero.
-    mover->frame = 32 - frame;
-    drawDamageFlashFlip(mover, 1);
-    mover->frame = frame;
+    // Frame 20 is drawn as frame 12 flipped; frames past 32 would index below zero.
+    drawPoseInLook(mover, shakenPose(mover, 32 - mover->frame, 1), damageLook(mover));
 }
 
 void drawDamageFlashWithChild(CMover* mover) {
@@ -191,10 +216,11 @@
     // pass keeps the same tint, since only the blend mode changes between the two draws.
     int a = 255 - mover->brightness;
     if (a < 0) a = 0;
+    const ImagePose pose = plainPose(mover);
     setDrawBrightness(255, a, a);
-    drawMoverFramePlain(mover);
+    drawPose(pose);
     setBlendMode(BLEND_ADD, mover->brightness);
-    drawMoverFramePlain(mover);
+    drawPose(pose);
     restoreDrawingState();
 }
 
